The release script tests only ever make one release through their helper: version 0.2.0, with its files downloaded from /rel. A script that ignored its version or download base and happened to produce those two values would still pass. The helper should let a test choose the version and the download path, and keep today's values when a test names none. Add a case that releases a different version under a different path, and check that the updater offers it, downloads its archive from that path and installs the bundle's files and links.

`release_bundle` takes a bundle directory and an output directory, and everything else on the script's command line is a literal or comes from the fixture. The version is "0.2.0", the download base is `release.server.url("/rel")`, and the release URL ends in v0.2.0. The comment above the function says so openly: the version is fixed, and the test has to serve the files under the same path that the helper passes.

That leaves a gap in what the tests can show. `ItsReleaseInstalls` expects `AutoUpdateStatus::available("0.2.0")` after serving files under /rel, which are exactly the values the helper always passes. If the script lost its `--version` or `--download-base` argument and fell back to the same values, that test could not tell. A second release with different values is the simplest way to show that both arguments really travel from the command line to the updater.

The values also have to agree in several places. The version appears in the arguments, in the archive's file name and in the release URL, while /rel appears in the arguments and again in the loop that serves the files. Adding a bare version parameter to `release_bundle` would leave the test to repeat the rest by hand, and a mismatch would look like a fault in the script. I therefore prefer one small struct, `ReleaseOptions`, which holds the version and the download path and derives the archive name and the release URL from the version.

The defaults in `ReleaseOptions` are "0.2.0" and "/rel", and `release_bundle` takes the struct as a last parameter that defaults to `{}`. Calls with two arguments therefore compile as before and run the script with the same arguments. With the defaults, the derived release URL is the same string that the helper passes today. `ManifestOptions` in the release fixture header is already used this way, as a defaulted const reference, so the shape is familiar in this test suite.

For the archive name I do not want a second copy of the naming pattern. `ReleaseFixture::archive_path` is static and is documented to return a path under /downloads whose last component contains the version and ends in -linux-x64.tar.gz. Taking the file name of that path gives the same name that the serving loop spells out for 0.2.0, and for "0.3.0" only the version part differs. If the script and the fixture ever disagree on the name, the new case fails, which is the right outcome.

The serving code has to follow the options too, because a release made for one path and served under another can never be downloaded. I move the loop from `ItsReleaseInstalls` into a fixture method, `serve_release`, which takes the output directory and the same options. It puts the archive, the manifest and its signature under `download_path`, and release.json at /releases/latest. The installing test then needs just `serve_release(out)`, and its own checks are left alone.

Moving the loop also lets me fix a small awkwardness. `read_file` returns an empty string when a file cannot be read, so today a missing archive or signature is served as an empty 200 reply, and the first visible failure is some later updater status. `serve_release` expects each of the three files to exist and names the one that does not. I use `EXPECT_TRUE` there rather than a fatal assertion, because a fatal one inside a helper returns only from the helper and the test would carry on regardless.

Two inputs show the difference. With the default options, the manifest is served at /rel/update-manifest.json and the updater is expected to offer 0.2.0, both before and after the change. With version "0.3.0" and download path "/mirror/0.3.0", today's helper has no way to express the request at all: it would still pass 0.2.0 and /rel. With the options, the script receives 0.3.0 and the server's URL for /mirror/0.3.0, and the manifest is served at /mirror/0.3.0/update-manifest.json.

The new case goes through the same steps as the existing one: it makes the release, serves it, checks and installs. It starts from a bundle with a stale list and a stale signature, as a rebuilt directory would have. It pins the offered version, the candidate's release URL and the candidate's size against the archive on disk. Version 0.3.0 is clearly newer than the 0.1.1 that the harness installs, so the offer does not depend on any subtle version comparison.

The offer alone does not prove that the download base was used, so after the install I also ask the server how often the archive was requested under the chosen path. I expect at least one request rather than exactly one, since the number of requests a download takes is the updater's business and not the script's. The installed tree is then compared with the bundle itself: each entry in `files` must appear with its content, and each entry in `symlinks` with its target. That goes further than checking one link, and it stays correct if the standard bundle gains files.

I leave the build id as a literal. The script takes it as an argument as well, but what the updater does with it would have to be checked before a test could expect anything from a different value, and an option that no case sets would be dead weight. The keys and the publisher id stay with the fixture, because the updater under test trusts that same pair.

One convention needs stating where the struct is defined: `download_path` starts with a slash and has none at the end, because `serve_release` joins it to the file name with a slash of its own. The comment above `release_bundle` also has to change, since the version is no longer fixed. It should say instead that the bundle must be of the version in the options, and that `serve_release` needs the same options.

@@ -11,6 +11,17 @@
 namespace {
 
 using quorvane_testing::run_process;
+
+// What one run of the script is asked to release. A test that sets nothing gets 0.2.0 under /rel.
+struct ReleaseOptions {
+    std::string version = "0.2.0";
+    // Where on the release server the files are downloaded from: a leading slash, none at the end.
+    std::string download_path = "/rel";
+
+    // The archive's file name follows the fixture's own pattern, so it is not spelled out again.
+    std::string archive_name() const { return fs::path(ReleaseFixture::archive_path(version)).filename().string(); }
+    std::string release_url() const { return "https://example.invalid/v" + version; }
+};
 
 // Writes the fixture's two private keys to files, because the script takes paths. The updater
 // under test trusts the same pair, so what the script signs can be installed directly.
@@ -28,17 +39,18 @@
         std::ofstream(keys_ / "publisher.pem") << release.publisher_key.private_pem();
     }
 
-    // The version is fixed at 0.2.0, so the bundle passed in has to be of that version. The
-    // download base must match the path under which the test later serves the files, here /rel.
-    quorvane_testing::ProcessResult release_bundle(const fs::path& bundle, const fs::path& out) {
+    // The bundle passed in has to be of the version in `options`. The download base must match the
+    // path under which the files are later served, so serve_release takes the same options.
+    quorvane_testing::ProcessResult release_bundle(const fs::path& bundle, const fs::path& out,
+                                                   const ReleaseOptions& options = {}) {
         return run_process({"bash",
                             QUORVANE_RELEASE_SCRIPT,
                             "--bundle",
                             bundle.string(),
                             "--version",
-                            "0.2.0",
+                            options.version,
                             "--download-base",
-                            release.server.url("/rel"),
+                            release.server.url(options.download_path),
                             "--update-key",
                             (keys_ / "update.pem").string(),
                             "--publisher-key",
@@ -50,7 +62,19 @@
                             "--build-id",
                             "501-1",
                             "--release-url",
-                            "https://example.invalid/v0.2.0"});
+                            options.release_url()});
+    }
+
+    // The archive and the signed manifest go under the download base, while release.json is served
+    // at the address where the updater asks for the latest release.
+    void serve_release(const fs::path& out, const ReleaseOptions& options = {}) {
+        const std::string names[] = {options.archive_name(), "update-manifest.json", "update-manifest.sig"};
+        for (const std::string& name : names) {
+            // read_file gives nothing for a missing file, which would then be served as an empty one.
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+            release.server.serve_bytes(options.download_path + "/" + name, quorvane_testing::read_file(out / name));
+        }
+        release.server.serve_bytes("/releases/latest", quorvane_testing::read_file(out / "release.json"));
     }
 
     fs::path keys_;
@@ -66,12 +90,7 @@
     const auto made = release_bundle(built, out);
     ASSERT_EQ(made.status, 0) << made.err;
 
-    // The archive and the signed manifest go under the download base, while release.json is served
-    // at the address where the updater asks for the latest release.
-    for (const char* name : {"quorvane-0.2.0-linux-x64.tar.gz", "update-manifest.json", "update-manifest.sig"}) {
-        release.server.serve_bytes(std::string("/rel/") + name, quorvane_testing::read_file(out / name));
-    }
-    release.server.serve_bytes("/releases/latest", quorvane_testing::read_file(out / "release.json"));
+    serve_release(out);
     start();
     run(AutoUpdateAction::Check);
     ASSERT_EQ(status(), AutoUpdateStatus::available("0.2.0")) << status().payload;
@@ -84,6 +103,38 @@
     EXPECT_EQ(installed_tree["bin/quorvane"], "f:" + x86_64_program());
     EXPECT_EQ(installed_tree["resources/current"], "l:icons");
     EXPECT_NE(installed_tree["files.json"], "f:stale list");
+}
+
+// Both values differ from the defaults, so they can reach the updater only through the script's
+// arguments.
+TEST_F(ReleaseScriptTest, ReleasesTheVersionAndDownloadBaseItIsGiven) {
+    ReleaseOptions options;
+    options.version = "0.3.0";
+    options.download_path = "/mirror/0.3.0";
+    const TestBundle next = TestBundle::standard(options.version);
+    const fs::path built = root() / "built";
+    next.write_to(built, "stale list", "stale signature");
+    const fs::path out = root() / "out";
+    const auto made = release_bundle(built, out, options);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    serve_release(out, options);
+    start();
+    run(AutoUpdateAction::Check);
+    ASSERT_EQ(status(), AutoUpdateStatus::available(options.version)) << status().payload;
+    EXPECT_EQ(updater().candidate->release_url, options.release_url());
+    EXPECT_EQ(updater().candidate->size, fs::file_size(out / options.archive_name()));
+    run(AutoUpdateAction::Install);
+    ASSERT_EQ(status(), AutoUpdateStatus::ready_to_restart(options.version)) << status().payload;
+    EXPECT_GE(release.server.count(options.download_path + "/" + options.archive_name()), 1u);
+
+    auto installed_tree = snapshot(installed());
+    for (const auto& [path, file] : next.files) {
+        EXPECT_EQ(installed_tree[path], "f:" + file.content) << path;
+    }
+    for (const auto& [path, target] : next.symlinks) {
+        EXPECT_EQ(installed_tree[path], "l:" + target) << path;
+    }
 }
 
 TEST_F(ReleaseScriptTest, PrintsTheKeyAsTheBuildTakesIt) {
